When the dictionary line and tag tests fail, they often do not say what went wrong. A range that starts past the end of its line ends the test with an exception. A wrongly located match shows up as raw enum bytes spread over several failures. A tag missing from the table stops the test or dereferences null. A misspelt search text in the match test can even pass as a match in no field. Failures should name the tag, text or field involved and let the remaining checks run. Existing expectations must hold, and the located reading match should also have its end checked.

These tests compare the right things, but several of their failures would be hard to read, and a few would stop the run before the useful part is printed. The weak points are the conversion of a range to text, the check for a reading, the checks on located matches, and the lookups in the tag table. In each of them the parser or the table can be wrong in a way that the test detects without explaining it.

Text passes r.at straight to substr. For a six-byte line and a range that starts at 40, substr throws std::out_of_range. The exception leaves the test body, so the later checks do not run, and any scoped trace that names the current line, which the table test probably sets, is already unwound when gtest reports it. With the new guard, Text returns "<starts at 40 of 6>" for the same input. The comparison then fails in the ordinary way, with the expected string beside it, and the test goes on.

The guard covers only a start beyond the end of the line. A range that starts inside the line but is too long is still clipped by substr, as it is today. Rejecting that as well would be a new demand on the parser, and I would first have to check that it holds for a line without any separators. A start equal to the line's size also stays valid and gives an empty string, because substr accepts it.

The check of has_reading prints only two booleans. If the parser finds a reading where none is expected, the next thing I want to know is which bytes it took. Streaming Text(line, f.reading) into the message answers that. When has_reading is false and the reading is left at its default, the range is zero at zero, so the message shows an empty pair of quotes, which is also correct. This depends on the guard in Text, since a wrong reading range must not throw while the message is being built.

In the match test, each spot is checked member by member. FieldPart is an enum class and its header declares no stream operator, so gtest falls back to printing the object's bytes. If the match on "off" were placed in the headword, the output would be one failure in raw bytes, probably followed by several more about sense, gloss and offsets. None of them would state where the match ended up.

I could give gtest a printer for FieldPart, but it would have to live in the enum's own namespace to be found, and a test file is a poor place to add to that namespace. It would also leave the failures split over several members. A small function that renders the whole FieldSpot as text fits better, because Sense already turns a sense into a string for comparison. For the match on "off", the expected text is "gloss 1.1 8-11": sense 1, gloss 1, from offset 8, the length of "to live ", to offset 11. If the match were wrongly found in the headword, the single failure would show a text beginning with "headword" next to that.

This form must not lose any check. The headword text still fixes the part, the start 0 and the end 9, since the three characters take three bytes each in UTF-8. The reading text fixes the part and the start 3, and it now also fixes the end, 9, which the present checks leave open. That end follows from the header, which defines from and to as the range clipped to the field, as offsets in it. For kOther the text is just "no field", so the offsets stay unchecked there, as they are now.

The lambda that finds a text in the line has a quieter problem. It casts the result of find to uint32_t without looking at it. If someone misspelt "vt", find would return npos, the range would start at 4294967295, and LocateInFields would probably answer kOther. That is exactly what the check expects, so the test would pass without testing anything. An EXPECT_NE against npos inside the lambda makes the misspelling fail and names the text that was not found.

In the tag test, ASSERT_NE ends the test at the first missing tag, so a table that lost three tags would report one. The kind checks go further and dereference the result of FindEntryTag directly. "ksb" is not in the list that the loop checks first, so if it were missing, the test would dereference null and probably take the whole test program down. A helper that looks up a tag, records a failure naming it and returns the pointer lets both loops skip a missing tag and continue.

With the kinds in a small table, each one is checked in the same guarded way. TagKind prints as raw bytes for the same reason as FieldPart, but entry_tags.h already declares TagKindName, so the message can use it. I still compare the enum values themselves and not the names, because two kinds with the same name would otherwise pass as equal. The words that must not be tags include an empty string, and streaming it alone gives an empty message, so the word is now quoted inside a sentence.

Nothing outside the tests needs to change, since the helpers stay local and use only what the two headers declare. On a correct parser and table the outcome is the same as before, apart from the added check on the reading's end. To try the messages by hand, I would misspell "vt" in the match test and put an unknown tag in the kinds table. The first should fail with the missing text, and the second should name the tag while the remaining kinds are still checked.

@@ -11,7 +11,12 @@
 namespace zelk::test {
 namespace {
 
-std::string Text(std::string_view line, ByteRange r) { return std::string(line.substr(r.at, r.len)); }
+// The text of a range. One that starts past the line's end is told in words,
+// where substr would throw and end the test.
+std::string Text(std::string_view line, ByteRange r) {
+  if (r.at > line.size()) return "<starts at " + std::to_string(r.at) + " of " + std::to_string(line.size()) + ">";
+  return std::string(line.substr(r.at, r.len));
+}
 
 // A sense as "tag,tag|gloss|gloss".
 std::string Sense(std::string_view line, const SenseFields& s) {
@@ -19,6 +24,25 @@
   for (std::size_t i = 0; i < s.tags.size(); ++i) out += (i ? "," : "") + std::string(s.tags[i]);
   for (ByteRange g : s.glosses) out += "|" + Text(line, g);
   return out;
+}
+
+// A spot as "headword 0-9", "reading 3-9", "gloss 1.1 8-11" or "no field".
+std::string Spot(const FieldSpot& s) {
+  const std::string range = " " + std::to_string(s.from) + "-" + std::to_string(s.to);
+  switch (s.part) {
+    case FieldPart::kHeadword: return "headword" + range;
+    case FieldPart::kReading: return "reading" + range;
+    case FieldPart::kGloss: return "gloss " + std::to_string(s.sense) + "." + std::to_string(s.gloss) + range;
+    case FieldPart::kOther: break;
+  }
+  return "no field";
+}
+
+// The tag's entry; a missing one is a failure that names it, and null.
+const EntryTag* KnownTag(const char* tag) {
+  const EntryTag* t = FindEntryTag(tag);
+  EXPECT_NE(t, nullptr) << "\"" << tag << "\" is not in the table";
+  return t;
 }
 
 TEST(EntryFields, SplitsRealLines) {
@@ -53,7 +77,7 @@
     const std::string_view line = c.line;
     const EntryFields f = ParseEntryFields(line);
     EXPECT_EQ(Text(line, f.headword), c.headword);
-    EXPECT_EQ(f.has_reading, c.reading != nullptr);
+    EXPECT_EQ(f.has_reading, c.reading != nullptr) << "reading: \"" << Text(line, f.reading) << "\"";
     if (c.reading) {
       EXPECT_EQ(Text(line, f.reading), c.reading);
     }
@@ -68,37 +92,38 @@
   const std::string_view line = "食べる [たべる] /(v1,vt) (1) to eat/(v1,vt) (2) to live on/to live off/";
   const EntryFields f = ParseEntryFields(line);
   auto at = [&](std::string_view what, std::size_t from = 0) {
-    return ByteRange{static_cast<uint32_t>(line.find(what, from)), static_cast<uint32_t>(what.size())};
+    const std::size_t found = line.find(what, from);
+    // A misspelt text could otherwise pass for a match in no field.
+    EXPECT_NE(found, std::string_view::npos) << "\"" << what << "\" is not in the line";
+    return ByteRange{static_cast<uint32_t>(found), static_cast<uint32_t>(what.size())};
   };
-  FieldSpot s = LocateInFields(f, at("食べる"));
-  EXPECT_EQ(s.part, FieldPart::kHeadword);
-  EXPECT_EQ(s.from, 0u);
-  EXPECT_EQ(s.to, std::string_view("食べる").size());
-  s = LocateInFields(f, at("べる", line.find('[')));
-  EXPECT_EQ(s.part, FieldPart::kReading);
-  EXPECT_EQ(s.from, std::string_view("た").size());
-  s = LocateInFields(f, at("off"));
-  EXPECT_EQ(s.part, FieldPart::kGloss);
-  EXPECT_EQ(s.sense, 1u);
-  EXPECT_EQ(s.gloss, 1u);
-  EXPECT_EQ(s.from, std::string_view("to live ").size());
-  EXPECT_EQ(s.to, s.from + 3);
+  // The offsets are in bytes, three to a Japanese character in UTF-8.
+  EXPECT_EQ(Spot(LocateInFields(f, at("食べる"))), "headword 0-9");
+  EXPECT_EQ(Spot(LocateInFields(f, at("べる", line.find('[')))), "reading 3-9");
+  EXPECT_EQ(Spot(LocateInFields(f, at("off"))), "gloss 1.1 8-11");
   // A match on a tag is in no field shown as text.
-  EXPECT_EQ(LocateInFields(f, at("vt")).part, FieldPart::kOther);
+  EXPECT_EQ(Spot(LocateInFields(f, at("vt"))), "no field");
 }
 
 TEST(EntryTags, TheTableKnowsTheCommonTags) {
   for (const char* tag : {"n", "v1", "v5k-s", "adj-i", "adj-na", "vs", "exp", "uk", "comp", "MA"}) {
-    SCOPED_TRACE(tag);
-    const EntryTag* t = FindEntryTag(tag);
-    ASSERT_NE(t, nullptr);
-    EXPECT_FALSE(t->meaning.empty());
+    if (const EntryTag* t = KnownTag(tag)) {
+      EXPECT_FALSE(t->meaning.empty()) << "\"" << tag << "\" has no meaning";
+    }
   }
-  EXPECT_EQ(FindEntryTag("v1")->kind, TagKind::kPartOfSpeech);
-  EXPECT_EQ(FindEntryTag("uk")->kind, TagKind::kUsage);
-  EXPECT_EQ(FindEntryTag("comp")->kind, TagKind::kField);
-  EXPECT_EQ(FindEntryTag("ksb")->kind, TagKind::kDialect);
-  for (const char* word : {"someone", "P", "esp.", "", "V1", "n,"}) EXPECT_EQ(FindEntryTag(word), nullptr) << word;
+  static const struct {
+    const char* tag;
+    TagKind kind;
+  } kKinds[] = {{"v1", TagKind::kPartOfSpeech}, {"uk", TagKind::kUsage},
+                {"comp", TagKind::kField}, {"ksb", TagKind::kDialect}};
+  for (const auto& k : kKinds) {
+    if (const EntryTag* t = KnownTag(k.tag)) {
+      EXPECT_EQ(t->kind, k.kind) << "\"" << k.tag << "\" is of the kind " << TagKindName(t->kind);
+    }
+  }
+  for (const char* word : {"someone", "P", "esp.", "", "V1", "n,"}) {
+    EXPECT_EQ(FindEntryTag(word), nullptr) << "\"" << word << "\" is taken for a tag";
+  }
 }
 
 }  // namespace
